The input tests check only some of the default keyboard, gamepad and mouse bindings that the input service documents, so a swapped key or gamepad button could go unnoticed until someone plays. Please check that every default key and gamepad button holds its named input with the right sign and lets it go again, both through the direct feed calls and through SDL events. Also cover the right stick, the triggers, a stick pushed to the negative side, and SDL mouse movement, right button and wheel. The existing checks stay.

The input service documents a table of named inputs with their default keys, gamepad buttons and mouse sources. That table is a promise to the player: if Crouch answers to the wrong key, nothing crashes and nothing is logged, and the game simply feels broken. The tests should hold the table to its word, because this kind of mistake is easy to make and hard to notice in review.

The lines I start from feed input one case at a time. The smoothing test ends by pressing A and D and checking that both directions cancel, which says a lot about smoothing and little about the rest of the table. A binding such as Right Shift for Run or the d-pad for Vertical needs its own press and its own check before a regression in it can fail a test.

The SDL side has a more concrete limit. `MouseButtonEvent` always stores `SDL_BUTTON_LEFT`, so no test can use it to send a right click. Mouse X and Mouse Y follow mouse movement only while the right button is held, so the view-turning path from the window's events is out of reach with this helper. The helpers around it build key, left-button and finger events, but no mouse motion, wheel or controller button events.

I want the bindings as data. A row holds the engine's name for the control, SDL's name for the same control, the named input it feeds and the raw axis value to expect. One small struct template, `Binding`, serves both keys and gamepad buttons, because only the types of the first two members differ. The alternative is a block of calls for each key, which would be several times longer and make a missing row much harder to spot.

Keeping both names in one row also lets the direct feeds and the SDL events run over the same expectations. `PressKey` skips the scancode translation, so a test that uses only that call would pass even if SDL's left Alt were mapped to another key. A test that uses only SDL events would fail in both situations without saying which half is wrong. Running both narrows a failure down at once.

The expected value is the raw axis rather than the smoothed one. The raw value is +1 for a positive key or button and -1 for a negative one, so it gives the sign after a single frame. `GetAxis` would bring sensitivity into every row: one frame of 0.1 s gives 0.3, and smoothing is already the subject of another test. The sign matters for Horizontal and Vertical, where swapping A and D would leave `GetButton` true in both cases.

Each press gets one frame and each release gets another. After the press I expect `GetButtonDown`, `GetButton` and the raw value, and after the release `GetButtonUp`, no hold and a raw value of 0. The release half is not decoration. Several rows share a name, as Left Shift and Right Shift do for Run, and a control that stayed held would hide the next row's down event. Since this sequence is the same for all rows, it belongs in the fixture next to `Frame`.

Take the row for the Left arrow. `PressKey(KeyCode::LeftArrow)` and one frame must give a raw Horizontal of -1 with the button held, and the release frame must bring it back to 0. The SDL run sends `SDL_SCANCODE_LEFT` and expects exactly the same. If someone moved the Left arrow to the positive keys, the raw value would read +1 and both runs would fail, with the trace naming the key.

The stick needs its negative side as well. The present lines check 0.1, which falls inside the dead zone, and 0.6, which rescales to 0.5. At -0.6 the magnitude gives (0.6 - 0.2) / (1 - 0.2) = 0.5 and the sign is kept, so Horizontal reads -0.5. A rescaling that forgot the sign could pass the two positive cases and still break walking left. I place this between them, so that the stick is at 0.6 again when the following lines rely on it.

The right stick and the triggers feed the four mouse axes. I push them all the way, because a full deflection rescales to 1 whatever the dead zone is, so the check does not depend on a setting it is not about. The stick's y goes to -1 to pin the direction as well. I then run a second frame without new input: a held stick must keep its value, whereas mouse movement and wheel notches count for one frame only.

For SDL mouse movement I hold the right button at (100, 100) and move to (150, 80), with relative movement 50 and -20. At 0.1 per pixel, Mouse X reads 5. SDL counts y downward, so -20 is a move up and Mouse Y must read +2, not -2. On the 600-pixel-high screen the pointer ends at (150, 520). With the present helper this press would arrive as the left button, so the view would not turn at all.

In the same frame I send a motion event marked with `SDL_TOUCH_MOUSEID`, the copy SDL makes from a touch. The service promises to ignore such events, and if it took this one, both the movement and the final position would differ. Three wheel notches up must show on Mouse ScrollWheel. In the next frame two notches down must show as +2 on the secondary axis, while movement after the right button is released must leave Mouse X at 0.

Two details need care in the event helpers. SDL from 2.0.18 on carries the wheel amount a second time as a float, `preciseY`, and a real event has both fields filled. I set both, the float behind a version check, so the test holds whichever field the handler reads and still compiles with an older SDL. The button parameter of `MouseButtonEvent` goes last and defaults to the left button, so the present calls keep their meaning.

The expectations come from the documented table and from conversions that the tests already rely on, such as the flip from y down to y up. If a row fails, I would first suspect the binding and not the test. The SDL run uses the same way of feeding events as the present SDL test, one `HandleSdlEvent` call per event and then a frame, so it needs no window and no connected controller.

@@ -1,5 +1,5 @@
-// Named inputs from every source: keyboard smoothing, one-frame presses, gamepad and analog
-// feeds, the mouse, and SDL events as the window delivers them.
+// Named inputs from every source: the default bindings, keyboard smoothing, one-frame presses,
+// gamepad and analog feeds, the mouse, and SDL events as the window delivers them.
 
 #include <SDL.h>
 
@@ -12,6 +12,54 @@
 
 using namespace ironpaw;
 using ui_test::UiFixture;
+
+/// One default binding: the control as the engine and as SDL name it, the input it feeds, and what
+/// that input's raw axis reads while the control is held.
+template <class Control, class SdlControl>
+struct Binding {
+    Control control;
+    SdlControl sdl;
+    const char* name;
+    float value;
+};
+
+constexpr Binding<KeyCode, SDL_Scancode> kKeyBindings[] = {
+    {KeyCode::A, SDL_SCANCODE_A, "Horizontal", -1},
+    {KeyCode::LeftArrow, SDL_SCANCODE_LEFT, "Horizontal", -1},
+    {KeyCode::D, SDL_SCANCODE_D, "Horizontal", 1},
+    {KeyCode::RightArrow, SDL_SCANCODE_RIGHT, "Horizontal", 1},
+    {KeyCode::S, SDL_SCANCODE_S, "Vertical", -1},
+    {KeyCode::DownArrow, SDL_SCANCODE_DOWN, "Vertical", -1},
+    {KeyCode::W, SDL_SCANCODE_W, "Vertical", 1},
+    {KeyCode::UpArrow, SDL_SCANCODE_UP, "Vertical", 1},
+    {KeyCode::LeftShift, SDL_SCANCODE_LSHIFT, "Run", 1},
+    {KeyCode::RightShift, SDL_SCANCODE_RSHIFT, "Run", 1},
+    {KeyCode::Space, SDL_SCANCODE_SPACE, "Jump", 1},
+    {KeyCode::J, SDL_SCANCODE_J, "Attack", 1},
+    {KeyCode::F, SDL_SCANCODE_F, "Attack", 1},
+    {KeyCode::K, SDL_SCANCODE_K, "Dash", 1},
+    {KeyCode::LeftAlt, SDL_SCANCODE_LALT, "Dash", 1},
+    {KeyCode::C, SDL_SCANCODE_C, "Crouch", 1},
+    {KeyCode::LeftControl, SDL_SCANCODE_LCTRL, "Crouch", 1},
+    {KeyCode::E, SDL_SCANCODE_E, "Use", 1},
+    {KeyCode::Q, SDL_SCANCODE_Q, "Fire", 1},
+    {KeyCode::Return, SDL_SCANCODE_RETURN, "Submit", 1},
+    {KeyCode::Escape, SDL_SCANCODE_ESCAPE, "Cancel", 1},
+};
+
+constexpr Binding<GamepadButton, SDL_GameControllerButton> kGamepadBindings[] = {
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Run", 1},
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A, "Jump", 1},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X, "Attack", 1},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B, "Dash", 1},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Crouch", 1},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y, "Use", 1},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "Fire", 1},
+};
 
 class InputFixture : public UiFixture {
 protected:
@@ -19,6 +67,19 @@
     // Tests feed input first, then call this, then read. The 0.1 s step turns a rate of 3 per
     // second into 0.3 per frame.
     void Frame() { world.Tick(0.1f); }
+    // These two run the frame in which a control went down or up, then check the input it feeds.
+    void ExpectPressed(const char* name, float value) {
+        Frame();
+        EXPECT_TRUE(input.GetButtonDown(name));
+        EXPECT_TRUE(input.GetButton(name));
+        EXPECT_FLOAT_EQ(input.GetAxisRaw(name), value);
+    }
+    void ExpectReleased(const char* name) {
+        Frame();
+        EXPECT_TRUE(input.GetButtonUp(name));
+        EXPECT_FALSE(input.GetButton(name));
+        EXPECT_FLOAT_EQ(input.GetAxisRaw(name), 0);
+    }
 };
 
 TEST_F(InputFixture, KeysSmoothTowardTheirValueAndSnapOnReverse) {
@@ -47,6 +108,16 @@
     EXPECT_TRUE(input.GetButton("Horizontal"));
 }
 
+TEST_F(InputFixture, EveryDefaultKeyHoldsItsInput) {
+    for (const auto& b : kKeyBindings) {
+        SCOPED_TRACE(KeyName(b.control));
+        input.PressKey(b.control);
+        ExpectPressed(b.name, b.value);
+        input.ReleaseKey(b.control);
+        ExpectReleased(b.name);
+    }
+}
+
 // A tap shorter than a frame must not get lost: down and up both read true for that one frame,
 // while the held state is already false.
 TEST_F(InputFixture, PressAndReleaseWithinOneFrameShowBoth) {
@@ -81,10 +152,23 @@
     EXPECT_TRUE(input.GetButtonUp("Run"));
 }
 
+TEST_F(InputFixture, EveryDefaultGamepadButtonHoldsItsInput) {
+    for (const auto& b : kGamepadBindings) {
+        SCOPED_TRACE(::testing::Message() << b.name << " " << b.value);
+        input.SetGamepadButton(b.control, true);
+        ExpectPressed(b.name, b.value);
+        input.SetGamepadButton(b.control, false);
+        ExpectReleased(b.name);
+    }
+}
+
 TEST_F(InputFixture, AnalogSourcesAreUnsmoothedAndTheLargerWins) {
     input.SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0) << "inside the dead zone";
+    input.SetGamepadAxis(GamepadAxis::LeftX, -0.6f);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f) << "the sign outlives the rescaling";
     // (0.6 - 0.2) / (1 - 0.2) = 0.5, so the output starts from 0 at the edge of the dead zone
     // instead of jumping to 0.2.
     input.SetGamepadAxis(GamepadAxis::LeftX, 0.6f);
@@ -105,6 +189,22 @@
     for (int i = 0; i < 2; ++i)
         Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0);
+}
+
+TEST_F(InputFixture, TheRightStickAndTheTriggersFeedTheMouseAxes) {
+    // Pushed all the way, so the result is 1 whatever the dead zone.
+    input.SetGamepadAxis(GamepadAxis::RightX, 1);
+    input.SetGamepadAxis(GamepadAxis::RightY, -1);
+    input.SetGamepadAxis(GamepadAxis::RightTrigger, 1);
+    input.SetGamepadAxis(GamepadAxis::LeftTrigger, 1);
+    // Unlike mouse movement, a held stick still counts in the second frame.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 1);
+        EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), -1);
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse ScrollWheel"), 1);
+        EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse ScrollWheel Secondary"), 1);
+    }
 }
 
 TEST_F(InputFixture, MouseLooksWithTheRightButtonAndTheWheelCountsPerFrame) {
@@ -162,10 +262,10 @@
 }
 // The default device is an ordinary mouse; SDL_TOUCH_MOUSEID marks mouse events that SDL makes up
 // from touches.
-SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event MouseButtonEvent(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
@@ -180,6 +280,35 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Position and relative movement, both in window coordinates with y running down.
+SDL_Event MouseMotionEvent(int x, int y, int dx, int dy, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    e.motion.which = which;
+    return e;
+}
+SDL_Event WheelEvent(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // From this version on, a real event carries the amount a second time as a float.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+SDL_Event ControllerButton(Uint32 type, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -244,5 +373,46 @@
     EXPECT_EQ(log.presses.back(), (std::pair<int, Vector2>{2, {512, 576}}));
 }
 
+TEST_F(InputFixture, SdlKeysAndControllerButtonsReachTheirInputs) {
+    for (const auto& b : kKeyBindings) {
+        SCOPED_TRACE(KeyName(b.control));
+        input.HandleSdlEvent(Key(SDL_KEYDOWN, b.sdl));
+        ExpectPressed(b.name, b.value);
+        input.HandleSdlEvent(Key(SDL_KEYUP, b.sdl));
+        ExpectReleased(b.name);
+    }
+    for (const auto& b : kGamepadBindings) {
+        SCOPED_TRACE(::testing::Message() << "gamepad " << b.name << " " << b.value);
+        input.HandleSdlEvent(ControllerButton(SDL_CONTROLLERBUTTONDOWN, b.sdl));
+        ExpectPressed(b.name, b.value);
+        input.HandleSdlEvent(ControllerButton(SDL_CONTROLLERBUTTONUP, b.sdl));
+        ExpectReleased(b.name);
+    }
+}
+
+TEST_F(InputFixture, SdlMouseMovementTurnsTheViewAndTheWheelCounts) {
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT));
+    input.HandleSdlEvent(MouseMotionEvent(150, 80, 50, -20));
+    // SDL's mouse copy of a moving finger must neither turn the view nor move the mouse.
+    input.HandleSdlEvent(MouseMotionEvent(300, 300, 150, 220, SDL_TOUCH_MOUSEID));
+    input.HandleSdlEvent(WheelEvent(3));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 5);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse Y"), 2) << "up in the window is positive";
+    EXPECT_EQ(input.MousePosition(), (Vector2{150, 520}));
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse ScrollWheel"), 3);
+
+    input.HandleSdlEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, 150, 80, 0, SDL_BUTTON_RIGHT));
+    input.HandleSdlEvent(MouseMotionEvent(170, 80, 20, 0));
+    input.HandleSdlEvent(WheelEvent(-2));
+    Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse X"), 0) << "the right button is up again";
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse ScrollWheel"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw("Mouse ScrollWheel Secondary"), 2);
+}
+
 }  // namespace
 }  // namespace input_test
